The text fuzz target checks the C++ encoders, but the C functions that turn UTF-8 into GSM 03.38, UCS-2 or the octets of a data_coding are not exercised. Neither are the C calls that report whether a text fits GSM 03.38 and which data_coding suits it. A wrong length, a write past the caller's buffer or a disagreement with the C++ result would go unnoticed. For each non-empty text, the target should hold these C calls to the C++ results, including with a buffer one octet too small, and check the C++ choice of data_coding against the fit.

The target takes the octets after the first one as UTF-8 text and hands them to encoders, which compares fits_gsm7 with to_gsm7 and checks that the encoded text decodes back. All of this goes through the C++ functions. The C interface has its own entry points for the same work: tarvex_text_to_gsm7, tarvex_text_to_ucs2, tarvex_text_encode, tarvex_text_fits_gsm7 and tarvex_text_data_coding. The first three take a raw pointer, a size and an out_len, which is where a length or bounds mistake can sit even when the conversion itself is right.

The C encoders are probably thin layers over the C++ ones, but that is an inference and the target should not rely on it. What I can rely on is the documented contract. Each call returns 0 on success, otherwise non-zero with a number in tarvex_errno, and nothing is written past size. The C++ result therefore serves as the reference, and the C call has to reproduce its octets or fail where it fails.

I put the comparison in one helper, same_encoding, which takes the C++ result and a callable that makes the C call. The alternative is to repeat the buffer handling after each conversion inside encoders, but there are three encoders and five data_coding values, so the same lines would appear several times. A separate function, c_encoders, also leaves the round-trip checks in encoders easy to read.

The buffer size matters most. When the C++ form succeeds, the buffer has exactly want->size() octets, so a single octet written past the end lands outside the allocation, where ASan can catch it. It also shows that the exact size is enough. When the C++ form fails, there is no such size, so I use twice the text's length. One UTF-8 octet costs at most two octets in any of these sets: an extension character such as { takes two septets, and an ASCII character takes two octets in UCS-2. With that much room, a C call that wrongly accepts the text succeeds and is caught, instead of being hidden behind TARVEX_ENOSPC.

Take the text a{ with a selector octet of 0. At present fits_gsm7 reports three septets, to_gsm7 gives 61 1B 28, and no C encoder sees the text. With the new checks, tarvex_text_to_gsm7 gets a three-octet buffer and must fill it with those same octets and report 3. It then gets a two-octet buffer and must fail with TARVEX_ENOSPC. The UCS-2 call gets four octets and must write 00 61 00 7B, and tarvex_text_data_coding must give 0x00.

Now take the Cyrillic letter я, the octets D1 8F, again with selector 0. It has no GSM 03.38 form, so to_gsm7 fails, and the C call must fail too, with a four-octet buffer at hand. The fit must come out as 0 and the data_coding as 0x08. With selector 0x80 the replace option is on, both forms must give the single octet 3F, and the short-buffer check is skipped because one octet less would leave an empty buffer.

The fit call needs care with text that is not valid UTF-8. fits_gsm7 reports the first character that has no form, so a bad octet further on can leave its utf8 member true, while tarvex_text_fits_gsm7 is documented to fail on any text that is not UTF-8. I therefore require the C call to fail when utf8 is false and to succeed when the text fits, and I accept either outcome in between. tarvex_text_data_coding is treated the same way: it must succeed for a text that fits, and any value it returns must match data_coding_for.

I do not compare the error numbers of a refused text. A text can hold both an unmappable character and a broken sequence, and which of the two is named first is not something I want the fuzzer to decide. TARVEX_ENOSPC for the short buffer is different, because the text has just been encoded successfully and room is the only thing missing.

Empty text is left out of the C checks. The payload vector is then empty and its data() may be null, and the headers do not say whether these encoders accept a null pointer with length 0. For non-empty text a successful encoding has at least one octet, so the exact buffer is never a null pointer either.

In encoders itself I add one related check: data_coding_for must give gsm7_coding exactly when the fit says so, and ucs2_coding otherwise. That anchors the C++ value which c_encoders then uses as its reference. The data_coding loop covers the four text codings and the selector octet itself, so values that carry no text are also tried and must be refused by both forms. The opening comment and the one above encoders have to state the new guarantees.

@@ -4,6 +4,8 @@
 // reassemble. What decodes must encode back to the same text; a split text
 // must reassemble to itself; a parsed header must build to its own octets,
 // through the C calls as through the C++ ones;
+// the C encoders must give the octets of the C++ ones, or fail where those
+// do, and keep to their buffers;
 // a receipt written from the fields read must read back the same; the
 // reassembler must stay within its limits; a deliver_sm, submit_sm or
 // data_sm gives the same part and receipt as a view and as its record.
@@ -85,13 +87,15 @@
 }
 
 // The octets as UTF-8 text: each encoding decodes back to it, and fits_gsm7
-// agrees with to_gsm7.
+// agrees with to_gsm7 and with data_coding_for.
 void encoders(std::string_view t, std::uint8_t sel)
 {
     auto g = to_gsm7(t);
     gsm7_fit f = fits_gsm7(t);
     if (static_cast<bool>(g) != f.fits || (g && g->size() != f.septets))
         die("fits_gsm7 and to_gsm7 disagree");
+    if (data_coding_for(t) != (f.fits ? gsm7_coding : ucs2_coding))
+        die("fits_gsm7 and data_coding_for disagree");
     if (g && *from_gsm7(*g) != t)
         die("GSM 03.38 encode and decode differ");
     if (auto p = to_gsm7(t, true)) {
@@ -104,6 +108,63 @@
     if (auto u = to_ucs2(t); u && *from_ucs2(*u) != t)
         die("UCS-2 encode and decode differ");
     (void)to_latin1(t, sel & 1);
+}
+
+// One C encoder against the result of its C++ form: into a buffer of exactly
+// the octets wanted (ASan guards its end), and into one an octet short.
+// Where the C++ form fails, the buffer has `most` octets, so that the C one
+// cannot fail for want of room alone.
+template <class Call>
+void same_encoding(const char *what, const tarvex::result<Bytes> &want, std::size_t most,
+                   Call call)
+{
+    Bytes out(want ? want->size() : most);
+    std::size_t n = 0;
+    int rc = call(out.data(), out.size(), &n);
+    if ((rc == 0) != static_cast<bool>(want) || (want && (n != want->size() || out != *want)))
+        die(what, tarvex_strerror);
+    if (want && want->size() > 1) {
+        Bytes small(want->size() - 1);
+        if (call(small.data(), small.size(), &n) == 0 || tarvex_errno != TARVEX_ENOSPC)
+            die("a C encoder into a short buffer", what);
+    }
+}
+
+// The C calls on the same text agree with the C++ ones.
+void c_encoders(std::string_view t, std::uint8_t sel)
+{
+    if (t.empty())
+        return;
+    bool packed = sel & 1, replace = sel & 0x80;
+    int rep = replace ? TARVEX_TEXT_REPLACE : 0;
+    gsm7_fit f = fits_gsm7(t);
+    int fits = -1;
+    std::size_t septets = 0;
+    int rc = tarvex_text_fits_gsm7(t.data(), t.size(), &fits, &septets);
+    // A text may be found not to fit before its octets that are not UTF-8.
+    if (rc == 0 ? !f.utf8 || fits != (f.fits ? 1 : 0) || (f.fits && septets != f.septets) : f.fits)
+        die("tarvex_text_fits_gsm7 and fits_gsm7 disagree");
+    std::uint8_t dc = 0xFF;
+    rc = tarvex_text_data_coding(t.data(), t.size(), &dc);
+    if (rc == 0 ? dc != data_coding_for(t) : f.fits)
+        die("tarvex_text_data_coding and data_coding_for disagree");
+
+    // An octet of UTF-8 takes two octets at most in any of the sets.
+    std::size_t most = 2 * t.size();
+    same_encoding("tarvex_text_to_gsm7 and to_gsm7 disagree", to_gsm7(t, packed, replace), most,
+                  [&](std::uint8_t *out, std::size_t size, std::size_t *n) {
+                      int flags = rep | (packed ? TARVEX_TEXT_PACKED : 0);
+                      return tarvex_text_to_gsm7(t.data(), t.size(), flags, out, size, n);
+                  });
+    same_encoding("tarvex_text_to_ucs2 and to_ucs2 disagree", to_ucs2(t), most,
+                  [&](std::uint8_t *out, std::size_t size, std::size_t *n) {
+                      return tarvex_text_to_ucs2(t.data(), t.size(), out, size, n);
+                  });
+    for (std::uint8_t coding : {gsm7_coding, ia5_coding, latin1_coding, ucs2_coding, sel})
+        same_encoding("tarvex_text_encode and encode disagree", encode(t, coding, replace), most,
+                      [&](std::uint8_t *out, std::size_t size, std::size_t *n) {
+                          return tarvex_text_encode(coding, t.data(), t.size(), rep, out, size, n);
+                      });
 }
 
 // Splits the text, checks each part's size, and joins the parts again.
@@ -302,6 +363,7 @@
     std::string_view t(reinterpret_cast<const char *>(d.data()), d.size());
     decoders(d, sel);
     encoders(t, sel);
+    c_encoders(t, sel);
     split_and_join(t, sel);
     headers(d, sel);
     receipts(t);
